Several steps in the memory port tests can go wrong without a clear report. A refused map layout lets the test body run on anyway. Some writes drop the fault status they answer, and the straddling write test counts two faults without showing which two. In the file compare test, a temporary file that cannot be opened crashes the run. Failed set-up should stop or skip the checks that depend on it and say why, and those statuses should be checked. Please also cover refused writes through the pointer forms, and a missing second name in the file compare.

The weakness I see is that these tests are strict about the port's answers but careless about the steps that lead up to them. When a preparatory step fails, the present code either goes on with a broken state or crashes, so the first visible symptom is far from the cause. I want each of those steps to fail where it happens, with enough text to act on.

The fixture lays out Code, Data and Rom in its constructor with `EXPECT_EQ`. If `AddMemBlockWithStorage` refuses the Code block, the expectation is recorded, but the constructor goes on, registers the map and the test body runs. Each check that reads back a value written to Code then produces its own failure, although only the layout is wrong. GoogleTest's `ASSERT_EQ` cannot be used in a constructor, because it needs a function that returns void. `SetUp` is the right place: a fatal failure there keeps the test body from running. The destructor can stay as it is, since setting slot 2 to null is harmless when the map was never registered.

In the pointer test, the first three writes and the `DataWrite32` discard their return value. The port answers non-zero when an access gets a bus fault, so a fault here would surface only later, as a wrong value from some read. All four writes lie below 0x100 in blocks that accept writes, so each should answer 0. I check that at the call and leave the existing address checks between them.

The bus fault test has a subtler gap. It calls `port.Write32(0x100, 0)` without looking at the answer and then expects `Read32(0x100)` to be 0. Had Rom accepted that write, the read would still give 0, so the pair says nothing about whether the write was refused. Checking for an answer of 1 closes this, and it matches what `Write16` at the same address is already expected to answer. The preceding `Write32` at 0x30 should answer 0, which also shows that the earlier fault does not stick to the port's reused request.

I also want the pointer forms covered there, because they are separate functions that could lose the status on its way to the caller. With `address` at 0x100 and no advance asked for, the 8-bit, 16-bit and 32-bit forms should each answer 1 and leave `address` at 0x100. I write all-ones values on purpose. If a refused write got through after all, `Read32(0x100)` would give a value other than 0, and if the read itself failed, it would return what the request still held, which is 0xFFFFFFFF. With zeros, neither mistake would show.

After those refusals, a good write at 0x34 through the pointer form should answer 0, move the address to 0x36 and leave 0x5678 readable. This pins down that a fault belongs to one access only. I do not check whether a refused write with the advance flag set moves the address in the single pointer forms. The header only says that they advance when asked to, and that question is not about reporting failures.

For `WriteTest(0xFC)`, the comment claims that the last two writes fault, while the check only compares the count with 2. The four words go to 0xFC, 0xFE, 0x100 and 0x102. If the first two were refused and the last two accepted, the count would still be 2 and the present check would pass. Reading back settles it: `Read32(0xFC)` should give 0x12345678 and `Read32(0x100)` should give 0.

The file compare test has the most abrupt failure. Its `write` lambda passes the result of `std::fopen` straight to `std::fputs`. If the folder is not writable or the disk is full, `f` can be null, and the behaviour is then undefined, most likely a crash that ends the whole test program. The results of `std::fputs` and `std::fclose` are ignored too, although buffered text often reaches the file only at the close. I therefore assert on the open and expect success from the other two. Each message carries the path and `std::strerror(errno)`, and the `mkdtemp` assertion gets the reason as well.

A fatal assertion inside a lambda returns from the lambda only, not from the test. That suits this code, because the test must still reach its clean-up. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test early and strand the folder in /tmp unless a small class with a destructor took over the clean-up. For three files in one test, that is more machinery than the problem deserves.

Letting the test continue means that the compares could run on files that do not exist. Take a failed open of `c.txt`: today the null pointer reaches `std::fputs`. If I only guarded the open, the compare of `a` and `c` would answer 2 where 1 is expected, a second failure with the same cause. So the compares run only when `HasFailure()` is false, and the report then holds the path of `c.txt` and the system's reason.

Among the compares, the present test passes a null first name but never a null second one. The header promises -1 when a name is missing, without distinguishing the two, so I add the mirrored call. It costs one line and catches an implementation that checks only its first argument.

For the clean-up, I check `rmdir` and leave the three `std::remove` calls unchecked. A file that was never created makes `std::remove` fail, and reporting that would only repeat the open failure. A file that really stays behind makes `rmdir` fail, because it takes only an empty folder, so one check covers every leftover. The new code needs `<cerrno>` and `<cstring>`. Nothing in the port, the map or the helpers has to change, and every existing expectation keeps its value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,13 +21,15 @@
 
 class Port : public testing::Test {
 protected:
-    Port() {
-        EXPECT_EQ(map.AddMemBlockWithStorage(0, 0xFF, "Code", 1u << 6), 0);
-        EXPECT_EQ(map.AddMemBlockWithStorage(0, 0xFF, "Data", 1u << 5), 0);
-        EXPECT_EQ(map.AddMemBlockWithStorage(0x100, 0x1FF, "Rom", 1u << 6), 0);
+    // The layout is made here and not in a constructor, where ASSERT cannot be used: a fatal failure
+    // in SetUp keeps the test body from running against an incomplete map.
+    void SetUp() override {
+        ASSERT_EQ(map.AddMemBlockWithStorage(0, 0xFF, "Code", 1u << 6), 0);
+        ASSERT_EQ(map.AddMemBlockWithStorage(0, 0xFF, "Data", 1u << 5), 0);
+        ASSERT_EQ(map.AddMemBlockWithStorage(0x100, 0x1FF, "Rom", 1u << 6), 0);
         // The mask 0xFF00 selects access kinds 8 to 15, the writes, so Rom refuses writes while
         // reads of it still go through.
-        EXPECT_EQ(map.SetBlockAttr("Rom", 1u << 6, 0xFF00, BLOCK_ATTR_BUS_FAULT), 0);
+        ASSERT_EQ(map.SetBlockAttr("Rom", 1u << 6, 0xFF00, BLOCK_ATTR_BUS_FAULT), 0);
         manager.SetMemMap(2, &map);
     }
     // Unregisters the map first, because the members are destroyed only after this body has run.
@@ -53,11 +57,11 @@
 
 TEST_F(Port, PointerFormsAdvanceOnlyWhenAsked) {
     uint32_t address = 0x40;
-    port.Write8(&address, 1, 1);
-    port.Write16(&address, 0x0203, 1);
-    port.Write8(&address, 4, 0);
+    EXPECT_EQ(port.Write8(&address, 1, 1), 0);
+    EXPECT_EQ(port.Write16(&address, 0x0203, 1), 0);
+    EXPECT_EQ(port.Write8(&address, 4, 0), 0);
     EXPECT_EQ(address, 0x43u);
-    port.DataWrite32(&address, 0xA0A1A2A3, 1);
+    EXPECT_EQ(port.DataWrite32(&address, 0xA0A1A2A3, 1), 0);
     EXPECT_EQ(address, 0x47u);
     address = 0x40;
     EXPECT_EQ(port.Read32(&address, 1), 0x01020304u);
@@ -79,10 +83,23 @@
 TEST_F(Port, WritesAnswerTheirBusFaultAndReadsKeepWhatTheRequestHeld) {
     EXPECT_EQ(port.Write16(0x100, 0x1234), 1);
     EXPECT_EQ(port.Read16(0x100), 0);
-    port.Write32(0x30, 0xCAFEBABE);
+    EXPECT_EQ(port.Write32(0x30, 0xCAFEBABE), 0);
     EXPECT_EQ(port.Read32(0x30), 0xCAFEBABEu);
-    port.Write32(0x100, 0);
+    EXPECT_EQ(port.Write32(0x100, 0), 1);
     EXPECT_EQ(port.Read32(0x100), 0u);
+    // The pointer forms answer the fault too. All ones, so that a write that got through, or a read
+    // that failed and answered what the request held, would not look like the untouched zeros.
+    uint32_t address = 0x100;
+    EXPECT_EQ(port.Write8(&address, 0xFF, 0), 1);
+    EXPECT_EQ(port.Write16(&address, 0xFFFF, 0), 1);
+    EXPECT_EQ(port.Write32(&address, 0xFFFFFFFF, 0), 1);
+    EXPECT_EQ(address, 0x100u);
+    EXPECT_EQ(port.Read32(0x100), 0u);
+    // A fault belongs to its own access: the next good write answers 0 again.
+    address = 0x34;
+    EXPECT_EQ(port.Write16(&address, 0x5678, 1), 0);
+    EXPECT_EQ(address, 0x36u);
+    EXPECT_EQ(port.Read16(0x34), 0x5678);
 }
 
 TEST_F(Port, TheWriteTestCountsFaultingWrites) {
@@ -97,32 +114,43 @@
     EXPECT_EQ(port.Read32(0x54), 0x9ABCDEF0u);
     // Straddling the fault boundary: the last two writes fault.
     EXPECT_EQ(port.WriteTest(0xFC), 2);
+    // The count does not tell which two faulted, so both sides of the boundary are read back.
+    EXPECT_EQ(port.Read32(0xFC), 0x12345678u);
+    EXPECT_EQ(port.Read32(0x100), 0u);
 }
 
 TEST(CompareFilesFc, ExitStatusesOfTheFileCompare) {
     char folder[] = "/tmp/fcXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << folder << ": " << std::strerror(errno);
     const std::string a = std::string(folder) + "/a.txt";
     const std::string b = std::string(folder) + "/b.txt";
     const std::string c = std::string(folder) + "/c.txt";
+    // The ASSERT leaves only the lambda, so the clean-up at the end of the test still runs.
     auto write = [](const std::string& path, const char* text) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        EXPECT_GE(std::fputs(text, f), 0) << path << ": " << std::strerror(errno);
+        // Buffered text may reach the file only here, so the close can fail for a full disk.
+        EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
     };
     write(a, "same\r\n");
     write(b, "same\r\n");
     write(c, "same\n");
-    EXPECT_EQ(CompareFilesFc(a.c_str(), b.c_str()), 0);
-    EXPECT_EQ(CompareFilesFc(a.c_str(), c.c_str()), 1);
-    EXPECT_EQ(CompareFilesFc(a.c_str(), (std::string(folder) + "/none").c_str()), 2);
-    EXPECT_EQ(CompareFilesFc((std::string(folder) + "/none").c_str(), a.c_str()), 2);
-    EXPECT_EQ(CompareFilesFc(nullptr, a.c_str()), -1);
+    // Without the three files the compares would only repeat a failure that is already reported.
+    if (!HasFailure()) {
+        EXPECT_EQ(CompareFilesFc(a.c_str(), b.c_str()), 0);
+        EXPECT_EQ(CompareFilesFc(a.c_str(), c.c_str()), 1);
+        EXPECT_EQ(CompareFilesFc(a.c_str(), (std::string(folder) + "/none").c_str()), 2);
+        EXPECT_EQ(CompareFilesFc((std::string(folder) + "/none").c_str(), a.c_str()), 2);
+        EXPECT_EQ(CompareFilesFc(nullptr, a.c_str()), -1);
+        EXPECT_EQ(CompareFilesFc(a.c_str(), nullptr), -1);
+    }
     std::remove(a.c_str());
     std::remove(b.c_str());
     std::remove(c.c_str());
-    // rmdir removes only an empty folder, so the three files have to go first.
-    rmdir(folder);
+    // rmdir removes only an empty folder, so the three files have to go first, and its check also
+    // reports a file that could not be removed.
+    EXPECT_EQ(rmdir(folder), 0) << folder << ": " << std::strerror(errno);
 }
 
 TEST(TestBit, BitNModulo32OfAByte) {
